The tests for item-by-item expansion compare the printed text with the whole expansion, but they say little about what a sink itself receives. Nothing checks that the handed-over pieces are complete items that add up to the whole expansion with the same compile errors and files. The quadratic case checks only the first and last invalid-handle names and ignores the token total it counts. Panics are untested here, and the memory check is skipped under AddressSanitizer. Please cover these points, because hosts that print and drop items depend on them. Existing checks must stay at least as strict.

The existing comparison test runs `expand` and `expand_printed` on the same input and checks that text, compile errors and files read agree. That is a good check of the printed route. It treats the sink as an internal detail, though, and `ItemSink` is part of the engine's host API: a host can call `expand_into` with its own sink and never go through `expand_printed`. The promise to such a host is that every handover consists of complete Rust items and that the handovers together are the expansion. No check in the comparison test states that promise.

The test that does use a sink, the quadratic one, leaves much of what it observes unused. `MeasuringSink` adds every take's size into `total_trees`, but the assertions after the run read only `takes`, `trees_per_take` and `first_fn_names`. The return value of `expand_into`, which is the list of files read, is cast to void. A generator that dropped tokens evenly from every test could still satisfy the ratio check, because that check compares takes only with each other.

The name checks have a similar hole. With `n` equal to 120, the test looks at index 2, which must be `invalid_object_handle_f_arg_0`, and at index 121, which must be `invalid_object_handle_f_arg_119`. Suppose the take for argument 58 carried the name for argument 57 a second time. The number of takes would still be 123, both inspected names would still be right, and the test would pass. Checking all 120 names in a loop makes index 60 expect `invalid_object_handle_f_arg_58`, so the same mistake fails there. The loop includes the two names checked today, so nothing is loosened.

The loop also needs the index into `first_fn_names` to mean the index of the take. At present a name is pushed only when a take has a `fn` token followed by its name, so a take without one would shift every later entry down, and the last index could even run past the end of the vector. I prefer to add an empty entry for each take first and fill it in when a `fn` is found. The vector then always has as many entries as there are takes, and the existing `ASSERT_EQ` on `sink.takes` guards the indexing.

For the completeness of the expansion I compare `total_trees` with `trees_in` of the output of `expand` on the same input, and the returned files with `files_read` of that expansion. Comparing against `expand` is better than writing a token count into the test, because a count would have to be updated whenever a generator changes its wording, while the relation between the two routes stays valid.

Counting is enough for the quadratic case, but it does not prove equality. I therefore want a second sink that keeps each take as its own stream. `CollectingSink` is no substitute, because it leaves everything in one stream and the boundaries between takes are lost. With the pieces kept apart, a test can join them and compare the result with the whole output through the `TokenStream` equality, which covers kinds, texts, spacing and delimiters but not spans.

The boundaries deserve a check of their own, since joining the pieces would hide a handover that stops in the middle of a function. A complete Rust item ends either in a brace group or in a semicolon: functions, enums and brace macros in the first, constants in the second. A small predicate on the last token of a piece expresses this without knowing which generator made it. It is a necessary condition and not a full parse, but a piece cut after a signature such as `fn f()` ends in a parenthesis group and fails it.

Each piece must also be usable without its neighbours. A streaming host looks for compile errors in the item it holds and then drops it, so I collect `find_compile_errors` piece by piece and compare the list with the one for the whole output. `GeneratorError` compares both message and span, so this also catches an error that loses its place. If a `compile_error` invocation were split across two takes, the lists would differ.

The same loop can feed the pieces to a `PiecewisePrinter` and compare the text with `print_pretty` of the whole output. Its documented exception, that the top level is never laid out as match arms, does not matter for a stream of items. `expand_printed` probably prints in this way internally, but a direct check helps to tell a fault in the printer from a fault in the way the printer is driven.

Both comparison tests should run over the same descriptions: the example, one with a wrong export name, one that does not exist, and one with 40 object arguments. These paths are built inside the first test today. I move them into a helper that takes the `TempDir`, so that the two tests cannot drift apart. The contents and the order stay as they are, and the first test still visits every macro for every path.

Failures that are values are covered by these inputs, but a panic is not. A relative path with `CARGO_MANIFEST_DIR` unset makes the description loader throw `Panic`, and the header comment of `expand_printed` says that a panic propagates. I run the file-driven macros on `env.json` with the variable unset and compare the messages from both routes. Two empty messages would also be equal, so the test must first require that the message mentions `CARGO_MANIFEST_DIR`. I do not assert anything about text written before the panic, because the contract only calls such text incomplete. `ManifestDirScope` restores the variable, so later tests are not affected.

The remaining gap is the memory claim. `CliMemoryStaysBelowItsOutput` skips itself under AddressSanitizer, since shadow memory makes the resident size meaningless, so in those builds nothing notices if the whole text is buffered and handed over at once. The chunk sizes given to `write` can be measured in any build. If an expansion of 40 MB came as one chunk, `largest` would equal `total` and the comparison with `total / 2` would fail.

I keep that limit generous on purpose. The CLI test requires peak memory below half of the printed size for 1000 objects, and a chunk is part of that memory, so half of the text for the same 1000 objects is a bound that already has support. A tighter figure, or a smaller description, would depend on a buffer size that nothing promises. Both tests take the object count from one constant, so that they keep measuring the same description. The cost is one more large expansion in the suite, but only counters are kept, not the text.

Only tests and their helpers are affected. The new code uses `std::string_view` and `std::move` directly, so their headers belong in the include list. The opening comment should also mention the wider scope, because the only match with the whole expansion it speaks of so far is that of the printed text.

@@ -1,6 +1,7 @@
 // Expansion item by item: generators hand finished items to a sink while
 // they run, expand_printed prints and drops each, and the text is the same
-// as printing the whole expansion at once.
+// as printing the whole expansion at once. What a sink receives are whole
+// items that add up to the expansion, and a panic passes through.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostgen.h"
@@ -22,6 +25,7 @@
 namespace hostgen {
 namespace {
 
+using testing_support::ManifestDirScope;
 using testing_support::TempDir;
 
 constexpr MacroId kAllMacros[] = {
@@ -60,14 +64,40 @@
   return n;
 }
 
+// The descriptions the comparisons run over: the example, one with a wrong
+// export name, one that does not exist and one of quadratic output.
+std::vector<std::string> description_paths(const TempDir& dir) {
+  return {
+      std::string(HOSTGEN_SOURCE_DIR) + "/examples/env.json",
+      dir.write("misnamed.json", R"({"modules": [{"name": "m",
+      "export": "m", "functions": [{"export": "x", "name": "f", "args": [], "return": "Void"}]}]})"),
+      (dir.path() / "missing.json").string(),
+      dir.write("many.json", many_objects_json(40)),
+  };
+}
+
+// Whether the last token can end a Rust item: a brace group or a `;`.
+bool ends_an_item(const TokenStream& piece) {
+  if (piece.empty()) return false;
+  const TokenTree& last = piece[piece.size() - 1];
+  if (last.is_group()) return last.group().delimiter() == Delimiter::Brace;
+  return last.is_punct() && last.punct().ch() == ';';
+}
+
+// The message of the panic that `run` ends in, "" when it ends in none.
+template <class Run>
+std::string panic_of(const Run& run) {
+  try {
+    run();
+  } catch (const Panic& panic) {
+    return panic.what();
+  }
+  return "";
+}
+
 TEST(ExpandPrinted, SameTextAndErrorsAsPrintingTheWholeExpansion) {
   TempDir dir;
-  const std::string example = std::string(HOSTGEN_SOURCE_DIR) + "/examples/env.json";
-  const std::string misnamed = dir.write("misnamed.json", R"({"modules": [{"name": "m",
-      "export": "m", "functions": [{"export": "x", "name": "f", "args": [], "return": "Void"}]}]})");
-  const std::string missing = (dir.path() / "missing.json").string();
-  const std::string quadratic = dir.write("many.json", many_objects_json(40));
-  for (const std::string& path : {example, misnamed, missing, quadratic}) {
+  for (const std::string& path : description_paths(dir)) {
     for (MacroId id : kAllMacros) {
       SCOPED_TRACE(std::string(macro_name(id)) + " " + path);
       const TokenStream input = input_for(id, path);
@@ -82,13 +112,68 @@
   }
 }
 
+// A sink that keeps everything it is handed, each take as its own stream.
+class KeepingSink final : public ItemSink {
+ public:
+  std::vector<TokenStream> pieces;
+
+ protected:
+  void take(TokenStream& finished) override {
+    pieces.push_back(std::move(finished));
+    finished = TokenStream();
+  }
+};
+
+// A host may treat each take by itself: it ends where an item ends, holds
+// its compile errors whole, and the takes in order are the expansion.
+TEST(ExpandPrinted, TakesAreWholeItemsThatAddUpToTheExpansion) {
+  TempDir dir;
+  for (const std::string& path : description_paths(dir)) {
+    for (MacroId id : kAllMacros) {
+      SCOPED_TRACE(std::string(macro_name(id)) + " " + path);
+      const TokenStream input = input_for(id, path);
+      const Expansion whole = expand(id, input);
+      KeepingSink sink;
+      EXPECT_EQ(expand_into(id, input, sink), whole.files_read);
+      TokenStream joined;
+      std::vector<GeneratorError> errors;
+      std::string text;
+      PiecewisePrinter printer([&](std::string_view chunk) { text.append(chunk); });
+      for (TokenStream& piece : sink.pieces) {
+        EXPECT_TRUE(ends_an_item(piece)) << print_compact(piece);
+        for (const GeneratorError& error : find_compile_errors(piece)) errors.push_back(error);
+        joined.append(piece);
+        printer.print(std::move(piece));
+      }
+      printer.finish();
+      EXPECT_TRUE(joined == whole.output);
+      EXPECT_EQ(errors, find_compile_errors(whole.output));
+      EXPECT_EQ(text, print_pretty(whole.output));
+    }
+  }
+}
+
+// A relative path without a manifest directory is a panic, not a compile
+// error; printing as it goes reports it in the same words.
+TEST(ExpandPrinted, PanicsWithTheMessageOfTheWholeExpansion) {
+  const ManifestDirScope unset(std::nullopt);
+  for (MacroId id : testing_support::kFileMacros) {
+    SCOPED_TRACE(std::string(macro_name(id)));
+    const TokenStream input = input_for(id, "env.json");
+    const std::string expected = panic_of([&] { (void)expand(id, input); });
+    EXPECT_NE(expected.find("CARGO_MANIFEST_DIR"), std::string::npos) << expected;
+    EXPECT_EQ(panic_of([&] { (void)expand_printed(id, input, [](std::string_view) {}); }),
+              expected);
+  }
+}
+
 // A sink that notes the size of everything it is handed and drops it.
 class MeasuringSink final : public ItemSink {
  public:
   std::size_t takes = 0;
   std::size_t total_trees = 0;
   std::vector<std::size_t> trees_per_take;
-  std::vector<std::string> first_fn_names;  // the name after each take's first `fn`
+  std::vector<std::string> first_fn_names;  // the name after each take's first `fn`, or ""
 
  protected:
   void take(TokenStream& finished) override {
@@ -96,9 +181,10 @@
     std::size_t trees = trees_in(finished);
     total_trees += trees;
     trees_per_take.push_back(trees);
+    std::string& name = first_fn_names.emplace_back();
     for (std::size_t i = 0; i + 1 < finished.size(); ++i) {
       if (finished[i].is_ident() && finished[i].ident().text() == "fn") {
-        first_fn_names.push_back(finished[i + 1].ident().text());
+        name = finished[i + 1].ident().text();
         break;
       }
     }
@@ -113,15 +199,17 @@
   TempDir dir;
   constexpr std::size_t n = 120;
   const std::string path = dir.write("many.json", many_objects_json(n));
+  constexpr MacroId id = MacroId::generate_synth_dispatch_host_fn_tests;
+  const TokenStream input = input_for(id, path);
   MeasuringSink sink;
-  (void)expand_into(MacroId::generate_synth_dispatch_host_fn_tests,
-                    input_for(MacroId::generate_synth_dispatch_host_fn_tests, path), sink);
+  const std::vector<std::string> files_read = expand_into(id, input, sink);
   // The builder, the wrong-type test, n invalid-handle tests, then the two
   // fixed special cases (one take).
   ASSERT_EQ(sink.takes, 1 + 1 + n + 1);
   EXPECT_EQ(sink.first_fn_names[0], "wasm_module_calling_f");
-  EXPECT_EQ(sink.first_fn_names[2], "invalid_object_handle_f_arg_0");
-  EXPECT_EQ(sink.first_fn_names[1 + n], "invalid_object_handle_f_arg_119");
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(sink.first_fn_names[2 + i], "invalid_object_handle_f_arg_" + std::to_string(i));
+  }
   // Each invalid-handle take is one n-argument test: about 1/n of them all.
   std::size_t invalid_handle_trees = 0, largest = 0;
   for (std::size_t i = 2; i < 2 + n; ++i) {
@@ -130,6 +218,28 @@
   }
   EXPECT_LT(largest * (n / 2), invalid_handle_trees)
       << "largest " << largest << " of " << invalid_handle_trees;
+  // The takes together are as large as the expansion held whole.
+  const Expansion whole = expand(id, input);
+  EXPECT_EQ(sink.total_trees, trees_in(whole.output));
+  EXPECT_EQ(files_read, whole.files_read);
+}
+
+// Object arguments enough for an expansion of about 40 MB of source.
+constexpr std::size_t kLargeExpansionObjects = 1000;
+
+// The text leaves in chunks while it is made. Unlike the memory test below,
+// this holds under AddressSanitizer too.
+TEST(ExpandPrinted, NoChunkIsHalfOfALargeExpansion) {
+  TempDir dir;
+  constexpr MacroId id = MacroId::generate_synth_dispatch_host_fn_tests;
+  const std::string path = dir.write("many.json", many_objects_json(kLargeExpansionObjects));
+  std::size_t total = 0, largest = 0;
+  (void)expand_printed(id, input_for(id, path), [&](std::string_view chunk) {
+    total += chunk.size();
+    largest = std::max(largest, chunk.size());
+  });
+  ASSERT_GT(total, std::size_t{30} << 20);
+  EXPECT_LT(largest, total / 2) << "largest chunk " << largest << " of " << total << " bytes";
 }
 
 // Runs the CLI with stdout into `out_path` and gives its exit status and
@@ -178,7 +288,7 @@
   GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine swamp the measure";
 #endif
   TempDir dir;
-  const std::string path = dir.write("many.json", many_objects_json(1000));
+  const std::string path = dir.write("many.json", many_objects_json(kLargeExpansionObjects));
   const std::string out = (dir.path() / "out.rs").string();
   ChildRun run =
       run_cli({"expand", "generate_synth_dispatch_host_fn_tests", "\"" + path + "\""}, out);
